The photos page of the empty-template wizard takes no files dragged in from the file manager: the pointer shows a refusal, and pictures and videos have to be picked through the wizard's own dialogs. Let the user drop local photos, videos and folders on that page. They should be added in the order the drop delivers them, with a folder standing for the photos and videos directly inside it, sorted by name. Outline the page while a drag it accepts is over it, refuse drags that hold nothing usable, and never let a drop move the user's files.

A drag over a widget finds a receiver in Qt when the widget, or an ancestor up to and including the window, has `acceptDrops` set. `createFrame` puts `PageControl` into the column and goes straight on to the bottom row, so no page is made a drop target there. `eventFilter` is described as handling mouse and resize events, and I see no drag type in the part I am changing. A drag over the photos page therefore most likely finds no taker, and the system shows its refusal cursor.

This matters on this page more than on the others, because gathering files is its whole purpose. Someone who already has a folder open beside the wizard has to find the same folder again in a dialog.

I make `PageImages` the drop target, not the viewport of `BrowserPhotos`. Qt walks up from the widget under the pointer to the first one that accepts drops, so the strip, any label lying over it and the free space around it all lead to the page. With the viewport as the target, a drop beside the strip would be lost. The dialog already filters events of its child controls, so `installEventFilter(this)` on the page fits the existing scheme and needs no new class and no new override.

The next question is how the files get into the strip. `AddPhoto` and `AddVideo` take single files, but calling them directly would oblige me to repeat whatever the page does around them, such as progress, flags and refreshing the buttons. `AddPhotos(false)` and `AddVideos` are the complete operations, and they get their files from `SelectPhotoFiles` and `SelectVideoFiles`. Those two members are declared as replaceable dialogs, which tests already answer with their own functions.

So `addDroppedFiles` answers the dialog with the dropped files for the length of one call and then puts the previous function back. If the member was empty before, it is empty again afterwards. Dropped files then pass through the same checks as files picked by hand, and a picture that cannot be read is probably turned away in the same place. That last point should be confirmed against `AddPhoto`.

Photos and videos have separate entry points, yet the order matters, since the template's places take the items in sequence. Adding all photos first and all videos second would be simpler, but it would reorder a mixed drop. I therefore split the list into runs of one kind and add each run in turn. If a sort order is ticked on the page, it may still rearrange the result, as it presumably does for files added through the buttons.

Take a drop of a.jpg, b.mp4, notes.txt and c.jpg, in that order. Today the page accepts nothing and the strip stays as it was. With the change, `droppedMediaFiles` leaves a.jpg, b.mp4 and c.jpg, and `addDroppedFiles` makes three calls: `AddPhotos` with a.jpg, `AddVideos` with b.mp4 and `AddPhotos` with c.jpg. A drag of notes.txt alone is refused at `DragEnter`, so the user sees the refusal cursor before letting go.

To tell the kinds apart I use `QMimeDatabase` with `MatchExtension`. It looks at the name alone, so hovering over the page opens no media file, and it saves a hand-written list of suffixes that would have to be kept up to date. The price is that a file with a misleading or unknown extension is judged by that extension. For a drop I find this acceptable, because the dialogs remain available for such a file.

A folder is recognised by `QFileInfo::isDir` before its name is judged, so a folder called trip.jpg is not mistaken for a picture. During the hover it is accepted without being listed, which keeps `DragEnter` quick on a slow drive. On the drop its own files are taken by name, ignoring case, and its subfolders are left out. If a folder holds Img2.jpg, img1.jpg and a subfolder, img1.jpg comes first, Img2.jpg second, and the subfolder adds nothing. A folder without media simply adds nothing.

The drop action is forced to `Qt::CopyAction`. A file manager may propose a move, and after an accepted move the source is entitled to delete the originals. The item entries hold the path of each file, so the show would then point at files that are gone. Web addresses in the dragged data are passed over, because `droppedPaths` keeps local files only.

The adding itself waits for a zero timer. The source of a drag can be blocked until the drop event returns, and reading a few hundred pictures inside the handler would freeze the file manager with it. The timer has the wizard as its context object, so it does not fire once the wizard is destroyed. When it does fire, it checks that the photos page is still active.

A modal dialog above the wizard, a progress window for instance, might run its own event loop while a second drag arrives. Adding files in the middle of another addition would nest the temporary replacement of the dialog functions. `coveredByDialog` compares `QApplication::activeModalWidget` with the wizard and refuses the drag in that case. The same test runs again when the timer fires. A wizard that is shown without being modal, as a test might do, passes because there is no modal widget then.

For the outline I use a `QRubberBand` that is a child of the page and is created the first time it is needed. It is transparent for mouse events, so it does not get in the way of the search for the drop target. It appears on an accepted `DragEnter`, follows the page's size on `DragMove`, and disappears on `DragLeave`, on the drop and on a refusal. `DragMove` does not judge the paths again, because Qt sends moves to a target that has accepted the enter.

The comment above `eventFilter` speaks only of mouse and resize events, so it has to mention drags as well. A test can send a `QDropEvent` with local URLs to `PageImages`, process events and compare `Items` with the expected order for a mixed drop and for a folder. It should also pin down that the drop action is a copy, that a text file alone is ignored, and that `SelectPhotoFiles` and `SelectVideoFiles` still answer with the test's own functions afterwards.

@@ -29,18 +29,27 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
+#include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 // Runs a modal dialog of six pages that loads a show template into TempSlideShow, gathers the
 // user's pictures and videos in Items and has the controller build the show from both.
@@ -160,6 +169,10 @@
     PageFinish = AddWizardPage(PageControl, "PageFinish");
     // The stretch of 1 gives spare height to the pages; the header and the button row keep theirs.
     column->addWidget(PageControl, 1);
+    // The whole photos page takes dropped files, not just the strip: Qt offers a drag to the
+    // nearest parent that accepts drops, so the controls on the page lead to it too.
+    PageImages->setAcceptDrops(true);
+    PageImages->installEventFilter(this);
 
     const TWizardBottomRow bottom = CreateWizardBottomRow(this, "ButtonCancel");
     ButtonBack = bottom.Back;
@@ -564,13 +577,138 @@
         });
 }
 
-// Handles the mouse and resize events of several child controls. Returning true keeps an event
-// from the control; the rest falls through to the base class.
+// ---- files dropped on the photos page ---------------------------------------------------
+
+namespace {
+
+// What a dropped file can become in the photo strip.
+enum class TDropKind { None, Photo, Video };
+
+// Judges by the file name alone, so a drag over the page opens no file. Whether the content can
+// be read turns out when the file is added.
+TDropKind dropKindOf(const QString& FileName) {
+    const QMimeDatabase types;
+    const QString type = types.mimeTypeForFile(FileName, QMimeDatabase::MatchExtension).name();
+    if (type.startsWith(QLatin1String("image/"))) return TDropKind::Photo;
+    if (type.startsWith(QLatin1String("video/"))) return TDropKind::Video;
+    return TDropKind::None;
+}
+
+// The local paths among the dragged addresses, in their order; web addresses are passed over.
+QStringList droppedPaths(const QMimeData* Data) {
+    QStringList paths;
+    if (!Data) return paths;
+    const QList<QUrl> urls = Data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    return paths;
+}
+
+// A folder counts without being listed, which keeps the start of a drag quick on slow drives.
+bool hasDroppable(const QStringList& Paths) {
+    return std::any_of(Paths.begin(), Paths.end(), [](const QString& path) {
+        return QFileInfo(path).isDir() || dropKindOf(path) != TDropKind::None;
+    });
+}
+
+// The photos and videos of a drop. A folder is replaced by the files directly in it, by name; its
+// subfolders are left out.
+QStringList droppedMediaFiles(const QStringList& Paths) {
+    QStringList files;
+    const auto take = [&files](const QString& path) {
+        if (dropKindOf(path) != TDropKind::None) files.append(path);
+    };
+    for (const QString& path : Paths) {
+        if (!QFileInfo(path).isDir()) {
+            take(path);
+            continue;
+        }
+        const QFileInfoList inside =
+            QDir(path).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo& info : inside)
+            take(info.absoluteFilePath());
+    }
+    return files;
+}
+
+// Adds the files the way the page's own buttons do, with the dropped files standing in for the
+// dialog's answer. Each run of one kind is added by itself, so a mixed drop keeps its order.
+void addDroppedFiles(TFormWizardEmpty& Wizard, const QStringList& Files) {
+    const int count = int(Files.size());
+    for (int begin = 0; begin < count;) {
+        const TDropKind kind = dropKindOf(Files[begin]);
+        int end = begin + 1;
+        while (end < count && dropKindOf(Files[end]) == kind)
+            ++end;
+        const QStringList run = Files.mid(begin, end - begin);
+        if (kind == TDropKind::Video) {
+            const auto dialog = std::exchange(Wizard.SelectVideoFiles, [run] { return run; });
+            Wizard.AddVideos();
+            Wizard.SelectVideoFiles = dialog;
+        } else {
+            const auto dialog = std::exchange(Wizard.SelectPhotoFiles, [run](bool) { return run; });
+            Wizard.AddPhotos(false);
+            Wizard.SelectPhotoFiles = dialog;
+        }
+        begin = end;
+    }
+}
+
+// A modal dialog over the wizard keeps drops out, so that no files are added in the middle of
+// its work.
+bool coveredByDialog(const QWidget* Wizard) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != Wizard;
+}
+
+// Outlines the page while it would take the dragged files. The outline belongs to the page and is
+// made when first needed.
+void markDropPage(QWidget* Page, bool On) {
+    auto* mark = Page->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!mark && On) mark = new QRubberBand(QRubberBand::Rectangle, Page);
+    if (!mark) return;
+    mark->setGeometry(Page->rect());
+    mark->setVisible(On);
+}
+
+} // namespace
+
+// Handles the mouse and resize events of several child controls and the files dragged onto the
+// photos page. Returning true keeps an event from the control; the rest falls through to the base
+// class.
 bool TFormWizardEmpty::eventFilter(QObject* Watched, QEvent* Event) {
     const QEvent::Type type = Event->type();
     if ((Watched == LabelSort1 || Watched == LabelSort2) && type == QEvent::MouseButtonPress) {
         // The menu opens under LabelSort2 whichever of the two labels was pressed.
         PopupMenuSort->popup(LabelSort2->mapToGlobal(QPoint(0, LabelSort2->height())));
+        return true;
+    }
+    if (Watched == PageImages && type == QEvent::DragLeave) {
+        markDropPage(PageImages, false);
+        return true;
+    }
+    if (Watched == PageImages &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drag = static_cast<QDropEvent*>(Event);
+        const QStringList paths = droppedPaths(drag->mimeData());
+        // Moves come only after an accepted enter, so the paths are not judged again for them.
+        const bool usable = type == QEvent::DragMove || hasDroppable(paths);
+        if (!usable || coveredByDialog(this)) {
+            markDropPage(PageImages, false);
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the files the items refer to.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        markDropPage(PageImages, type != QEvent::Drop);
+        // The program the files come from can be blocked until this event returns, so the adding
+        // waits for the event loop.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, paths] {
+                if (ActivePage() == PageImagesIndex && !coveredByDialog(this))
+                    addDroppedFiles(*this, droppedMediaFiles(paths));
+            });
         return true;
     }
     // The pointer is tested first because viewport() is called on it, and an event can arrive
